The EQ always runs on the most capable kernel version the processor supports. On an AVX-512 machine, the SSE2 or AVX2 version cannot be run inside the real EQ, for example to compare the load or to check a processing problem against another instruction-set level. Let the environment variable OVLO_EQ_KERNELS name the version to use: SSE2, AVX2 or AVX-512, in any letter case and with or without the hyphen. If it is unset, or names something unknown or unsupported by the processor, the choice must stay as it is today.

Today `bestKernels()` takes `availableKernels().kernels[0]` and keeps it in a function-local static. The header documents that list as ordered from the most capable version down, so the first entry is always the widest version the processor can run. `MultiBandEQ` binds a reference to this result, so the EQ has no way to end up on a narrower version. The benchmark and the kernel tests call `availableKernels()` and can reach the other versions there, but that exercises the kernels in isolation and not the EQ in its host.

All versions are documented to compute the same samples, so picking a narrower one is a safe request: it should change speed, not sound. That is also what makes the choice useful for diagnosis. If a problem disappears on SSE2, the wider code or its compilation becomes the suspect. If the problem stays, the instruction-set level is probably not the cause.

I read the request from the environment because the choice happens in a function without parameters, whose signature callers depend on. A setter or an argument would need a declaration elsewhere and would raise the question of what happens to an EQ that already holds its reference. An environment variable is settled before the process starts, and a host needs no knowledge of it. A compile-time switch would need a rebuild for each comparison, which defeats the purpose.

The override belongs in `bestKernels()` and not in `availableKernels()`. The latter answers what the processor can run, and code that walks every version should keep getting the full list whatever the environment says. I search only within that list, so a request can never select code the processor lacks. Asking for AVX-512 on a machine that offers only AVX2 and SSE2 finds no match and falls back to entry 0, which is AVX2 there. A misspelled or empty value takes the same fallback. I stay silent in that case, because the function is `noexcept` and has no channel for reporting.

The `name` fields already hold the strings people would type, so I compare against them and avoid a second table. "AVX-512" is awkward, though, since many people write "avx512". The comparison therefore ignores ASCII case and skips hyphens on both sides. I fold the letters by hand, which keeps the comparison independent of the locale. Both strings must run out together, so "avx" does not match "AVX2", and a value consisting only of hyphens matches nothing. The names now serve as accepted input as well as labels, which deserves a comment where they are defined.

Take a processor that supports all three versions, with the variable set to "avx2". The present line ignores it and returns `avx512Kernels`. With the new lines, "avx2" is first compared with "AVX-512": the first three letters agree, the hyphen is skipped, and '2' differs from '5', so the search moves on. The next entry is "AVX2", which matches, and `avx2Kernels` is returned. With "avx512" the first comparison succeeds and the result is `avx512Kernels`. With the variable unset, `requestedKernels` returns null and entry 0 is used, exactly as now.

The static stays, so the environment is read once, on the first call, and every later caller gets the same version. Changing the variable afterwards has no effect, which is what I want, because two EQs in one process should not differ by the moment they were created. It also means `getenv` is not called again for each EQ. The header describes `bestKernels()` as the most capable version, which remains true whenever no override applies. The comment beside the selection records the exception.

A test should pin down that the unset variable, an unknown name and an empty string all give the first entry of `availableKernels()`. It should also check that each available name is honoured, including lower case and "avx512" where the processor supports it. Since the choice is made once per process, each case needs its own process with the variable set before the first call to `bestKernels()`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Ovlo::eqkernels
@@ -514,6 +516,7 @@
     saturateWith<vec::Float4> (channels, numChannels, start, length, drives, numBands);
 }
 
+// The names are also the values that the environment variable OVLO_EQ_KERNELS accepts.
 const Kernels sse2Kernels { "SSE2", runBandsSse2, saturateSse2 };
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -548,6 +551,49 @@
 const Kernels avx512Kernels { "AVX-512", runBandsAvx512, saturateAvx512 };
 #endif
 
+//==============================================================================
+/** Whether text is the given version name, ignoring case and hyphens ("avx512" is "AVX-512"). */
+bool isVersionName (std::string_view text, std::string_view name) noexcept
+{
+    const auto skipHyphens = [] (std::string_view& s) noexcept
+    {
+        while (! s.empty() && s.front() == '-')
+            s.remove_prefix (1);
+    };
+    const auto lower = [] (char c) noexcept
+    { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+
+    for (;;)
+    {
+        skipHyphens (text);
+        skipHyphens (name);
+
+        if (text.empty() || name.empty())
+            return text.empty() && name.empty();
+
+        if (lower (text.front()) != lower (name.front()))
+            return false;
+
+        text.remove_prefix (1);
+        name.remove_prefix (1);
+    }
+}
+
+/** The version of the list that OVLO_EQ_KERNELS names, or null if it is unset or names none. */
+const Kernels* requestedKernels (const KernelList& list) noexcept
+{
+    const char* const request = std::getenv ("OVLO_EQ_KERNELS");
+
+    if (request == nullptr)
+        return nullptr;
+
+    for (int i = 0; i < list.count; ++i)
+        if (isVersionName (request, list.kernels[(size_t) i]->name))
+            return list.kernels[(size_t) i];
+
+    return nullptr;
+}
+
 } // namespace
 
 KernelList availableKernels() noexcept
@@ -571,7 +617,14 @@
 
 const Kernels& bestKernels() noexcept
 {
-    static const Kernels* const best = availableKernels().kernels[0];
+    // Chosen once, on the first call: the version that OVLO_EQ_KERNELS names if the processor
+    // can run it, else the most capable one.
+    static const Kernels* const best = []() noexcept
+    {
+        const auto list = availableKernels();
+        const Kernels* const requested = requestedKernels (list);
+        return requested != nullptr ? requested : list.kernels[0];
+    }();
     return *best;
 }
 
